Where policy text wants a bounded whole number, such as 0 to 32, it must be written out today. The name of a constant is refused there, even one that stands for a fitting integer, so authors have to repeat the number. Accept a single integer constant by its name, plain or in quotes, under the same limits, and count the constant as used. Numbers written out keep working as before.

`BodyParser::number` asks only one question of the token: is it a word that `parseLiteral` understands? The name of a constant has no literal's shape, so `literal` is empty, `integer` is null and `failWanted` reports that a number from 0 to `most` is wanted. A name in quotes does not even get as far as `parseLiteral`, because it is not a word. Yet `Scope.h` says of a constant that it means its literals wherever it stands, so this refusal contradicts the language's own description of constants.

The scope already offers what is needed. `constantAt` finds a constant at the cursor, plain or in quotes, and throws Recovery for one whose declaration was already told to be wrong, so no second message appears for it. I put the lookup in a small file-local function that returns an optional `Literal`. The checks in `number` then stay as they are and apply equally to both sources. Calling `constantValue` instead would not suit: it produces a `Draft` for the tree, while `number` needs a plain `U64`, and it would take the token before the limits are checked.

Order matters in the helper. It tries `parseLiteral` first for words and returns at once when that succeeds, so a number written out never reaches the constant lookup and reads exactly as it does now. A constant that is a set yields nothing, since a set has no one value to offer, not even when it holds a single item. A single constant has one item by its declaration in `Scope.h`, so `items.front().low` is safe to read. I set `isUsed` as soon as the name is found, also for a set or a value that fails the limits: the author did use the constant, and a remark that it is unused would only distract from the real error.

Take `most` as 32 and a constant `width` that stands for 24. At present `width` gives no literal and fails with a message that wants a number from 0 to 32. With the new lines the helper returns `Integer{24, false}`, the checks pass and the result is 24. If `width` stands for 40, the literal is found but its magnitude exceeds `most`, so the same `failWanted` call reports it. A constant of `-1` fails because it is negative, and one of `8000.0` fails because it is an `F32` rather than an `Integer`.

A test should pin down a fitting constant both plain and in quotes, a constant exactly at the limit and one just above it, a negative one, a bandwidth and a set. It should also check that a constant used in such a place alone is marked as used. The names of parameters remain refused, which is right because their values are unknown while the text is read. A parameter and a constant of the same name are probably ruled out by the declarations, since `Scope` has `isTaken` for that question, but this still has to be checked.

@@ -15,6 +15,30 @@
 namespace Qcf::Text {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
+
+namespace {
+
+/// The literal at the cursor, written out or by the name of a single constant; nothing for all
+/// else, sets included. Takes no token. A constant that is named counts as used, whether or not
+/// its value suits the place. Throws Recovery for one whose declaration was told to be wrong.
+std::optional<Literal> literalHere(Cursor const & cursor, Scope const & scope) {
+    if (cursor.isWord()) {
+        if (auto const literal = parseLiteral(cursor.text())) {
+            return literal;
+        }
+    }
+    Constant const * const constant = scope.constantAt(cursor);
+    if (constant == nullptr) {
+        return std::nullopt;
+    }
+    constant->isUsed = true;
+    if (constant->isSet) {
+        return std::nullopt;
+    }
+    return constant->items.front().low;
+}
+
+} // namespace
 
 Draft * BodyParser::value(Want const & want) {
     if (cursor_.is("{")) {
@@ -176,10 +200,10 @@
 }
 
 U64 BodyParser::number(char const * what, U64 most) {
-    // Only a word may hold a literal. Any literal but an Integer fails, as does a negative one or
-    // one above most: with most 32, `32` gives 32, while `33` and `-1` fail. The token is taken
-    // only after these checks.
-    auto const literal = cursor_.isWord() ? parseLiteral(cursor_.text()) : std::nullopt;
+    // A literal or the name of a single constant. Any value but an Integer fails, as does a
+    // negative one or one above most: with most 32, `32` and a constant of 32 give 32, while `33`,
+    // `-1` and constants of these fail. The token is taken only after these checks.
+    auto const literal = literalHere(cursor_, scope_);
     auto const * const integer = literal ? std::get_if<Integer>(&*literal) : nullptr;
     if (integer == nullptr || integer->negative || integer->magnitude > most) {
         cursor_.failWanted(String(what) + " from 0 to " + std::to_string(most));
